page-bench-runner reports one median per program and one ratio held against a goal of 1.00, with nothing about how much the individual runs scatter. A ratio of 1.02 may be a real miss or plain noise, and a reader cannot tell which. The report should also show the spread of the times for pagewright and cat, an interval for the ratio, and whether that interval settles the goal, without claiming so when runs are too few or some failed. A new --samples PATH option should save the times of each measured pair as CSV. Existing report lines and the meaning of existing options stay unchanged.

The report at the end of main reduces everything to two calls of median and one division. It prints the pagewright median, the cat median, pw / ct with the goal beside it, and the peak resident set. The vectors pw_ms and cat_ms still hold the individual times at that point, but nothing about their distribution reaches the reader.

That matters because the ratio line is meant to be judged against a limit. A printed ratio of 1.02 looks like a miss and 0.99 looks like a pass, yet wall times of short processes scatter, and two runs of the benchmark can easily land on either side of 1.00. The cause is not the median, which is a sensible summary, but that it is the only summary.

The simplest addition is the spread of each series. I print the minimum, the 10th and 90th percentiles and the maximum for each program, under the medians. The percentiles interpolate between sorted neighbours: with 200 values, the 10th percentile sits at position 19.9, so it is mostly sorted[20] with a little of sorted[19]. I leave median as it is, so the median figures do not move even in the last digit.

Spread alone does not answer the question about the goal, because the scatter of single runs is much wider than the uncertainty of a median. For that I want an interval for the ratio of the medians itself. A textbook formula for a mean would not fit a median, and process times tend to have a long upper tail, so I do not want to assume a normal distribution either.

A bootstrap fits what the program already has. ratio_interval draws as many pairs as were measured, with replacement, takes the ratio of the two medians, and repeats this 2000 times. The 2.5% and 97.5% quantiles of those ratios are the ends of the interval. It reuses median directly, so the interval describes the same statistic that the ratio line prints, and it needs only the standard random header.

The draw takes whole pairs instead of sampling each series on its own. The runs are interleaved so that a slow moment on the machine touches both programs, and independent draws would throw that link away. This relies on pw_ms and cat_ms having equal length and the same order, which should follow from one push per program per pair, and I should confirm it in the measuring loop.

I considered taking the ratio within each pair and then the median of those ratios. That would be simpler, but it is a different number from the one printed today, and two slightly different ratios in one report would invite confusion. Keeping the ratio of medians as the headline avoids that.

The generator gets a fixed seed. The same samples then give the same interval in the same build, so any difference between two reports comes from the measurements and not from the resampling. The cost is 2000 rounds of two sorts, which is small for the default of 200 runs. It also happens after the value service has been stopped, so it cannot disturb any timing.

The verdict is deliberately cautious. If the upper end is at most 1.0 the goal is met, if the lower end is above 1.0 it is missed, and otherwise the report says that the interval spans the goal. An interval of 0.930 to 0.970 reads as met, while 0.980 to 1.050 reads as undecided, even if the ratio line shows 1.01. I print the ends with three decimals, because an upper end of 1.004 shown as 1.00 would make the undecided verdict look wrong.

Small run counts need their own answer. The --runs option accepts anything from 1 upward, and with a single pair of, say, 2.0 ms and 1.6 ms, each draw returns that same pair. Today the report gives a ratio of 1.25 with no interval around it. The new interval would be 1.250 to 1.250, which looks perfectly certain and means nothing, so below 20 pairs the verdict says there are too few runs to tell. Failed runs also block the verdict, since a process that dies early has a time that says nothing about rendering a page.

The --samples option covers what no summary can show, such as a slow drift or a burst of outliers in the middle of the measurement. It writes a header line and then one CSV line per pair with its number and both times, in measured order. I write the file only after the measuring is over, so the output adds no work between the timed processes.

The file is opened much earlier, right after the options are checked and before the value service starts. A mistyped directory then fails at once, instead of after a full measurement, and there is no service to clean up on that path. The open uses close-on-exec, so the file does not leak into the processes being timed. If the file cannot be opened or fully written, the tool says so on standard error and returns 1. For the write I check both the stream's error flag and the result of fclose, because buffered data may only fail when it is flushed.

The rest of the interface should hold still. The existing lines keep their text and order, and the ratio line now takes its goal from the same constant as the verdict, which still prints as 1.00. The verdict does not touch the exit status: missing the goal does not make the tool fail today, and making it do so would be a separate decision. page-benchmark runs this tool, so I still have to check that it tolerates additional lines if it reads the output. The usage text and the opening comment both gain the new option.

A test should pin down the arithmetic more than the timings. With identical values in both series the interval must be 1.000 to 1.000, and with 20 or more pairs and no failures the verdict must be that the goal is met, since the upper end may equal the limit. A run with --runs 1 should print the too-few-runs wording, and --samples with --runs 5 should produce six lines. A path in a missing directory should give exit status 1 without starting the service, and --samples without a value should get the usual refusal.

@@ -3,11 +3,13 @@
 // "get" directives. Run inside the appliance box by page-benchmark.
 //
 //   page-bench-runner --pagewright PATH --value-service PATH --template PATH
-//                     [--runs N] [--cat PATH]
+//                     [--runs N] [--cat PATH] [--samples PATH]
 //
 // Each run forks, execs and waits for one process with its standard output
-// on /dev/null; the wall time covers fork to reap. Prints the medians, their
-// ratio (pagewright / cat) and pagewright's peak resident set.
+// on /dev/null; the wall time covers fork to reap. Prints the medians, the
+// spread around them, their ratio (pagewright / cat) with a 95% interval and
+// whether that settles the goal, and pagewright's peak resident set.
+// --samples also writes the times of each pair, in measured order, as CSV.
 #include "bench/common/usage.h"
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -56,6 +59,68 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The goal for the ratio of the medians, and the fewest pairs that may settle it.
+constexpr double ratio_goal = 1.0;
+constexpr int min_pairs_for_verdict = 20;
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The q-quantile (q from 0 to 1) of sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// 95% bootstrap interval of median(pw) / median(ct). Pairs are drawn whole:
+// the two runs of a pair shared the same moment on the machine.
+Interval ratio_interval(const std::vector<double>& pw, const std::vector<double>& ct) {
+  constexpr int rounds = 2000;
+  std::mt19937 rng(1);  // fixed seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, pw.size() - 1);
+  std::vector<double> pw_draw(pw.size()), ct_draw(pw.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < pw.size(); ++i) {
+      const std::size_t from = pick(rng);
+      pw_draw[i] = pw[from];
+      ct_draw[i] = ct[from];
+    }
+    ratios.push_back(median(pw_draw) / median(ct_draw));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the interval says about the goal.
+const char* verdict(const Interval& ratio, int pairs, int failures) {
+  if (failures != 0) return "no verdict, some runs failed";
+  if (pairs < min_pairs_for_verdict) return "too few runs to tell";
+  if (ratio.high <= ratio_goal) return "goal met";
+  if (ratio.low > ratio_goal) return "goal missed";
+  return "undecided, the interval spans the goal";
+}
+
+void print_spread(const char* label, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s min %.3f, p10 %.3f, p90 %.3f, max %.3f ms\n", label, v.front(), quantile(v, 0.1),
+              quantile(v, 0.9), v.back());
+}
+
+// One CSV line per pair, in measured order. Closes the file; false if any of
+// it could not be written.
+bool write_samples(std::FILE* out, const std::vector<double>& pw, const std::vector<double>& ct) {
+  std::fprintf(out, "pair,pagewright_ms,cat_ms\n");
+  for (std::size_t i = 0; i < pw.size(); ++i) std::fprintf(out, "%zu,%.6f,%.6f\n", i + 1, pw[i], ct[i]);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // Starts the value service and waits for its "ready" line.
@@ -108,9 +173,11 @@
   const char* value_service = nullptr;
   const char* tmpl = nullptr;
   const char* cat = "/bin/cat";
+  const char* samples_path = nullptr;
   int runs = 200;
   constexpr const char* usage_text =
-      "usage: page-bench-runner --pagewright PATH --value-service PATH --template PATH [--runs N] [--cat PATH]\n";
+      "usage: page-bench-runner --pagewright PATH --value-service PATH --template PATH [--runs N] [--cat PATH]"
+      " [--samples PATH]\n";
   for (int i = 1; i < argc; i += 2) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -119,9 +186,16 @@
     else if (a == "--template" && has_value) tmpl = argv[i + 1];
     else if (a == "--cat" && has_value) cat = argv[i + 1];
     else if (a == "--runs" && has_value) runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--samples" && has_value) samples_path = argv[i + 1];
     else return bench::refuse_option("page-bench-runner", a, usage_text);
   }
   if (pagewright == nullptr || value_service == nullptr || tmpl == nullptr) return bench::refuse_usage(usage_text);
+  // Opened before anything is measured, so that a bad path fails at once.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr && (samples = std::fopen(samples_path, "we")) == nullptr) {
+    std::fprintf(stderr, "page-bench-runner: cannot open %s: %s\n", samples_path, std::strerror(errno));
+    return 1;
+  }
   const pid_t service = start_value_service(value_service);
   if (service < 0) {
     std::fprintf(stderr, "page-bench-runner: the value service did not start\n");
@@ -158,10 +232,19 @@
   ::waitpid(service, nullptr, 0);
 
   const double pw = median(pw_ms), ct = median(cat_ms);
+  const Interval ratio = ratio_interval(pw_ms, cat_ms);
   std::printf("runs: %d each, interleaved%s\n", runs, failures ? " (SOME RUNS FAILED)" : "");
   std::printf("pagewright median: %.3f ms\n", pw);
   std::printf("cat median:        %.3f ms\n", ct);
-  std::printf("ratio pagewright/cat: %.2f (goal: at most 1.00)\n", pw / ct);
+  print_spread("pagewright spread:", pw_ms);
+  print_spread("cat spread:       ", cat_ms);
+  std::printf("ratio pagewright/cat: %.2f (goal: at most %.2f)\n", pw / ct, ratio_goal);
+  std::printf("95%% interval of the ratio: %.3f to %.3f (%s)\n", ratio.low, ratio.high,
+              verdict(ratio, runs, failures));
   std::printf("pagewright peak RSS: %ld KiB (goal: at most 2048 KiB)\n", peak_rss);
+  if (samples != nullptr && !write_samples(samples, pw_ms, cat_ms)) {
+    std::fprintf(stderr, "page-bench-runner: cannot write all samples to %s\n", samples_path);
+    return 1;
+  }
   return failures ? 1 : 0;
 }
